Some of the main window layout tests behave badly when one of their own checks fails. A missing toolbar button leaves the application font enlarged for later tests in the same process, or skips the larger font size. A top-level menu item without a menu is dereferenced. The find-bar test carries on after a missing control, and its failures do not say which stage they belong to. The web pane's Tab walk passes if no widget holds the keyboard. A failure should stay inside its own test and say what went wrong. Weaken no existing check.

These tests are fine while everything passes. The trouble is what they do once a check fails. GoogleTest's ASSERT macros are plain returns from the enclosing function, so everything after them in that function is skipped, including cleanup. A failing test then does one of three unhelpful things: it disturbs other tests, it crashes, or it reports something that cannot be placed. I treat these as one problem, because the failure path is wrong in each case.

The worst case is the toolbar caption test. It saves `QApplication::font()` in `normal`, sets a scaled font in each round, and calls `QApplication::setFont(normal)` once after the loop. In between, an `ASSERT_NE` on the button returns from the whole test body. The application font is global to the process, so nothing puts it back when that return happens.

Take a desktop font of 10 points. In the round with scale 1.5 the test sets 15 points. If an action has no `QToolButton`, the `ASSERT_NE` returns, `setFont(normal)` is never reached, and every window built later in that process starts from 15 points. If the same thing happens in the round with scale 1.0, the font does no harm, but the 1.5 round never runs, so I learn nothing about the larger size.

Two things are needed there. First, the checks of one round go into a lambda, `checkToolbar`, which takes the least number of captioned buttons. The `ASSERT_NE` then returns only from the lambda, and control comes back to the loop, which resets the window and goes on to the next scale. Second, a small scoped object, `ApplicationFontRestorer`, remembers the font when it is constructed and sets it again in its destructor. With the 10-point example, a missing button at scale 1.0 is reported, the font returns to 10, and the 1.5 round still starts from 10 and sets 15.

With the lambda in place, a plain `setFont` at the end of the loop body would already cover the failed assertion. I still prefer the destructor, because `Open()` builds a whole window with a history store and workers, and an exception from there would skip a plain call. It also keeps working if somebody later puts an ASSERT directly into the loop. The order matters a little: `window.reset()` runs before the restorer goes out of scope, so in an ordinary round no live window has to react to the font changing back.

Splitting the two scales into two separate tests would also isolate the rounds. However, it would repeat the setup and give up the existing test name for no extra coverage. Doing the restore in the fixture's teardown is another option, but the font belongs to this one test, and the layout fixture is described as adding nothing of its own. Keeping the object local to the round is the smaller change.

The menu bar test has a plain null dereference waiting in it. It checks the number of top-level actions and then calls `top[qsizetype(i)]->menu()->actions()`. A `QAction` in a menu bar need not own a menu, and in that case `menu()` returns null. Calling `actions()` through it is undefined behaviour and most likely ends the test program, taking the remaining tests with it. The title comparison just before it does not guard against this, since an action can have the right text and no menu.

I therefore keep the pointer in a local, assert that it is not null, and only then collect the item texts. A trace with the expected title says which menu a failure belongs to. This helps the item comparison too, because a mismatch between two lists of captions does not name the menu they came from.

The find-bar test uses a lambda, `expectDesignPlaces`, three times: before the bar is opened, after it is closed, and after it has been opened and closed over the expanded list. Its `ASSERT_NE` ends only that one call. The present comment says so openly, but the consequence is poor: the test keeps clicking and dispatching on a form already known to lack a control, and the same failure comes back from each later call. Nothing in the message tells the three calls apart, because they share the same source lines inside the lambda.

Here I want the opposite of the toolbar case. The toolbar rounds each build a new window, so the second is worth running after the first fails. The find-bar stages all act on one window, and a later stage means little when an earlier one found a control missing. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the lambda takes a stage text that it passes to `SCOPED_TRACE`. A wrong geometry is still an EXPECT, so it does not stop the test; it just carries the stage in its trace now.

One detail in that lambda also depends on order. The two checks that the find bar is hidden come after the table loop, so a missing control skips them. Moving them ahead of the loop costs nothing and means that they are evaluated in every call. The conditions themselves stay the same.

The Tab tests share a weakness around `QApplication::focusWidget()`, which returns null when no widget has the keyboard. In the web pane test, suppose focus is null after a press. Then `focus == pane` is false and `pane->isAncestorOf(focus)` is false, so `EXPECT_FALSE` passes. A form that drops the keyboard altogether would look the same as one that correctly skips the pane. In the tab order test a null does fail the comparison, but the next iteration then hands a null widget to `QTest::keyClick`, and no test should rest on what Qt makes of that.

A helper, `PressTab`, covers both. It returns null if nobody has the keyboard before the press, and otherwise presses Tab and returns the widget that has focus afterwards. Both loops assert that the result is not null before using it. The web pane case above then fails with a message instead of passing, while a press that lands on an ordinary control still passes. In the order test the failure text can also name both the expected stop and the one reached, which is easier to read than two pointer values.

No separate test is needed for the helpers, since the tests that use them exercise their ordinary path. What has to hold is that the checks stay at least as strict as now: the same geometry, captions, caption counts of 4 and 2, and tab stops. The only new demands are that each menu bar item has a menu and that Tab always leaves the keyboard with some widget. The first already has to hold for the item comparison to work at all. The second should hold as well, because both tests wait for the window to be active and give the company box the focus before they start pressing.

@@ -1,6 +1,8 @@
 // The main window's controls, menus and toolbar as designed.
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,35 @@
 // The fixture adds nothing of its own; the tests use MainWindowFixture's Open(), window, Form()
 // and Find<T>() as they are. Tests that build a MainForm by hand use plain TEST instead.
 class MainWindowLayoutTest : public MainWindowFixture {};
+
+// Remembers the application font and sets it again when the object goes, however its scope is
+// left. The font belongs to the whole process, so a test that failed half-way would otherwise
+// hand its own font to every window built after it.
+class ApplicationFontRestorer {
+  public:
+    ApplicationFontRestorer() = default;
+    ~ApplicationFontRestorer() { QApplication::setFont(font_); }
+    ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+    ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+    // The font that was set when the object was made.
+    const QFont& Font() const { return font_; }
+
+  private:
+    const QFont font_ = QApplication::font();
+};
+
+// Presses Tab in the widget that has the keyboard and returns the widget that has it then.
+// Returns nullptr when no widget has the keyboard before the press (nothing is pressed then) or
+// after it, so callers must check the result before they use it.
+QWidget* PressTab() {
+    QWidget* before = QApplication::focusWidget();
+    if (before == nullptr) {
+        return nullptr;
+    }
+    QTest::keyClick(before, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
 
 // Returns what the control shows as its caption. A QGroupBox has no "text" property, so its
 // title() is used. Any other widget gives its "text" property as a string, which is an empty
@@ -120,10 +151,15 @@
 // control where the design puts it.
 TEST_F(MainWindowLayoutTest, TheFindBarChangesNothingWhileItIsClosed) {
     Open();
-    // Runs the same table check before and after the find bar is used. An ASSERT inside this
-    // lambda returns only from the lambda, so a missing control ends that one check, not the whole
-    // test. The bar must be hidden both as a widget and by the form's own IsFindBarShown().
-    const auto expectDesignPlaces = [this] {
+    // Runs the same table check before and after the find bar is used; `stage` tells in each
+    // failure which call it came from. An ASSERT inside this lambda returns only from the lambda,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE: the stages share one window, and a missing
+    // control ends the test there. The bar must be hidden both as a widget and by the form's own
+    // IsFindBarShown(); that comes first, so that a missing control does not leave it out.
+    const auto expectDesignPlaces = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(Form().findBar->isVisible());
+        EXPECT_FALSE(Form().IsFindBarShown());
         for (const ControlCase& c : kControls) {
             SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
             const auto* widget = Find<QWidget>(QString::fromUtf16(c.name));
@@ -131,10 +167,8 @@
             EXPECT_EQ(widget->geometry(), c.geometry);
             EXPECT_TRUE(widget->isVisible());
         }
-        EXPECT_FALSE(Form().findBar->isVisible());
-        EXPECT_FALSE(Form().IsFindBarShown());
     };
-    expectDesignPlaces();
+    ASSERT_NO_FATAL_FAILURE(expectDesignPlaces("before the bar is opened"));
     window->Dispatch(gui::Command::Find);
     ASSERT_TRUE(Form().findBar->isVisible());
     // While the bar shows, the history list must have left its design rectangle, the table's row
@@ -142,13 +176,13 @@
     EXPECT_NE(Form().historyList->geometry(), QRect(2, 159, 163, 224));
     // Closing through the find object itself, not another dispatch, must put every control back.
     window->Find().Close();
-    expectDesignPlaces();
+    ASSERT_NO_FATAL_FAILURE(expectDesignPlaces("after the bar is closed"));
     // Opened over the expanded list and closed again.
     QTest::mouseClick(Form().expandLabel, Qt::LeftButton);
     window->Dispatch(gui::Command::Find);
     window->Find().Close();
     QTest::mouseClick(Form().expandLabel, Qt::LeftButton);
-    expectDesignPlaces();
+    ASSERT_NO_FATAL_FAILURE(expectDesignPlaces("after the bar was used over the expanded list"));
 }
 
 // The first argument builds the web pane for the given parent, here a bare QWidget, and the form
@@ -256,9 +290,13 @@
          {QStringLiteral("意见反馈(&B)"), QStringLiteral("关于程序(&A)")}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
         EXPECT_EQ(top[qsizetype(i)]->text(), expected[i].first);
+        // An action of the menu bar need not have a menu, whatever its text.
+        const QMenu* menu = top[qsizetype(i)]->menu();
+        ASSERT_NE(menu, nullptr) << "the item opens no menu";
         QStringList items;
-        for (QAction* item : top[qsizetype(i)]->menu()->actions()) {
+        for (QAction* item : menu->actions()) {
             items.append(item->text());
         }
         EXPECT_EQ(items, expected[i].second);
@@ -325,23 +363,11 @@
 
 // Each round sets the application font before Open(), so the window is laid out at that size.
 // window.reset() ends each round so that the next Open() builds a new window, and the original
-// font is put back after the loop.
+// font is put back at the end of each round.
 TEST_F(MainWindowLayoutTest, ToolbarButtonsShowPicturesAndCaptionsLeftOfTheCompanyPicker) {
-    // At the desktop's font and at one and a half times it (a 1.5x scaled desktop).
-    const QFont normal = QApplication::font();
-    struct Size {
-        double scale;
-        int leastCaptioned;
-    };
-    // Each entry pairs a font scale with the least number of buttons that must still show a
-    // caption: four at the desktop size, two at one and a half times it.
-    for (const Size size : {Size{1.0, 4}, Size{1.5, 2}}) {
-        const double scale = size.scale;
-        SCOPED_TRACE(scale);
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(font);
-        Open();
+    // The checks of one round, on the window it opened. An ASSERT in here returns only from the
+    // lambda, so the round still ends as it should and the next font size is still checked.
+    const auto checkToolbar = [this](int leastCaptioned) {
         QToolBar* toolbar = Form().toolbar;
         int captioned = 0;
         bool captionsEnded = false;
@@ -352,7 +378,7 @@
             }
             SCOPED_TRACE(action->text().toStdString());
             auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "the toolbar has no tool button for the action";
             EXPECT_FALSE(button->icon().isNull());
             EXPECT_FALSE(button->icon().pixmap(16, 16).isNull());
             EXPECT_EQ(button->toolTip(), action->text()) << "every button keeps its tooltip";
@@ -373,10 +399,26 @@
         // either way: a last edge of 439 accepts values from 438 to 442.
         EXPECT_NEAR(gui::ToolbarButtonsRight(*toolbar), right + 1, 2) << "the fit counts right";
         // At the desktop's font the history list's four buttons keep their captions.
-        EXPECT_GE(captioned, size.leastCaptioned);
+        EXPECT_GE(captioned, leastCaptioned);
+    };
+    // At the desktop's font and at one and a half times it (a 1.5x scaled desktop).
+    struct Size {
+        double scale;
+        int leastCaptioned;
+    };
+    // Each entry pairs a font scale with the least number of buttons that must still show a
+    // caption: four at the desktop size, two at one and a half times it.
+    for (const Size size : {Size{1.0, 4}, Size{1.5, 2}}) {
+        SCOPED_TRACE(size.scale);
+        // Goes at the end of the round, after the window laid out with the scaled font.
+        const ApplicationFontRestorer desktop;
+        QFont font = desktop.Font();
+        font.setPointSizeF(font.pointSizeF() * size.scale);
+        QApplication::setFont(font);
+        Open();
+        checkToolbar(size.leastCaptioned);
         window.reset();
     }
-    QApplication::setFont(normal);
 }
 
 // Return in the number box must emit the query button's clicked exactly once, and the button must
@@ -404,8 +446,11 @@
     expected.push_back(Form().historyList);
     expected.push_back(Form().traceList);
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        const std::string nextName = next->objectName().toStdString();
+        const QWidget* focus = PressTab();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard on the way to " << nextName;
+        EXPECT_EQ(focus, next) << "expected " << nextName << ", reached "
+                               << focus->objectName().toStdString();
     }
 }
 
@@ -450,8 +495,10 @@
     // Forty presses go round the focus chain more than once, so a pane reached anywhere in the
     // cycle would be caught.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+        SCOPED_TRACE(i);
+        // Without this a form that loses the keyboard would pass: null is not the pane either.
+        const QWidget* focus = PressTab();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard";
         EXPECT_FALSE(focus == pane || pane->isAncestorOf(focus))
             << focus->objectName().toStdString();
     }
